When a test asks for a control that a screen does not have, the run aborts with a message that gives little to go on, and a lookup without an index is reported as index -1. The message should also say which controls of that name the screen does have, so a wrong or forgotten index is obvious.

A lookup matches in one of two ways. With a negative index, it accepts only an object that has no Index property. Otherwise it needs an Index equal to the one asked for. When nothing matches, qFatal prints the name, the raw index and the form's object name. The likeliest mistakes are leaving out the index of a control array member and giving an index that the array lacks. In both cases objects of the right name do exist, but the message does not mention them. The -1 makes it worse, because it reads like a real index when it only means that none was given.

I keep the matching strict and improve only the failure message. Falling back to the first object of that name would let a test click the wrong array member without anyone noticing. Listing every control on the form would bury the useful part on a large screen. Objects that share the requested name are the ones that explain a wrong index, so I list just those. One small function writes a name with its index, or the bare name when the index is negative, and it serves both the requested control and the ones found.

Suppose a form frmx has cmd3 with indexes 0 and 1, and a test asks for cmd3 without an index. At present the message is "no control cmd3(-1) on frmx". It becomes "no control cmd3 on frmx, which has cmd3(0), cmd3(1)". If the test asks for cmd9 and no object has that name, "no control cmd9(-1) on frmx" becomes "no control cmd9 on frmx, which has nothing of that name", which points to a misspelt name or the wrong screen.

The extra search runs only on the way to qFatal, so a successful lookup returns the same object as before. The abort itself stays, so a test of the message has to run the failing lookup in a child process and read its stderr. It should pin down three cases: a missing index on an array, an index outside the array, and an unknown name.

@@ -22,6 +22,22 @@
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   if (g_previousHandler) g_previousHandler(type, context, message);
+}
+
+// A control as messages write it: "name", or "name(index)" for an array member.
+QString label(const QString& name, int index) {
+  return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The objects of that name on the form, for the message of a lookup that failed.
+QString sameNamed(const forms::Form& form, const QString& name) {
+  QStringList found;
+  for (const QObject* o : form.findChildren<QObject*>(name)) {
+    const QVariant i = o->property("Index");
+    found << label(name, i.isValid() ? i.toInt() : -1);
+  }
+  if (found.isEmpty()) return QStringLiteral("nothing of that name");
+  return found.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -115,6 +131,7 @@
     if (index < 0 ? !i.isValid() : (i.isValid() && i.toInt() == index)) return o;
   }
   // qFatal aborts, so the return below is never reached.
-  qFatal("no control %s(%d) on %s", qPrintable(name), index, qPrintable(form.objectName()));
+  qFatal("no control %s on %s, which has %s", qPrintable(label(name, index)),
+         qPrintable(form.objectName()), qPrintable(sameNamed(form, name)));
   return nullptr;
 }
